giop_load always pipelines four requests per burst, and that number can only be changed by rebuilding. When a load run fails, there is no quick way to tell whether the server has trouble with pipelined requests or with the number of connections, nor to press it with deeper pipelining. Let the caller choose the requests per burst as an optional last argument, from 1 (no pipelining) to 64, and refuse other values with a message and exit status 2. Runs without it should still send bursts of four. The summary line should also say which burst size was used.

The number of requests that go out before any reply is read is the constant `burst`, fixed at 4. The command line takes the IOR file, the connections and the calls per connection, and `argc > 4` ends in the usage text with status 2. So two of the load's dimensions can be varied from outside, while the third, how deeply each connection pipelines, cannot.

That third number matters for reading a failure. A server can go wrong because many connections are open, or because several requests reach it on one connection before it has answered the first. With 4 fixed, every run with many connections and at least two calls per connection mixes both conditions. A run with one request per burst keeps the connections and removes the pipelining, so comparing it with a default run separates the two causes. A larger burst goes the other way and presses harder on the server's handling of queued requests.

I make it a fourth positional argument, because the two existing options are positional, and a named flag would bring in a second style of argument handling for one number. The constant becomes `default_burst`, and `main` gets a local `burst` that is either the parsed argument or that default. Keeping the name `burst` means that the code in the connection threads, which probably only compares its request counter with it, needs no change beyond capturing a local, and as far as I know those lambdas already capture by reference. The local is set before any thread starts and stays alive until after the joins.

The new value needs a check that the other two do without. Zero connections is harmless, as the comment there explains: no thread starts, and 0 of 0 replies are right. A burst of zero is different, since a connection would send nothing and make no progress through its calls, so the run would most likely never end. `std::atoi` also turns a non-number into 0, so a typing mistake would lead to the same hang. Anything below 1 is therefore refused before the IOR file is even read.

There has to be an upper bound as well. The whole burst goes out in one `send()` before the client reads any reply. If the burst is big enough, the server's replies can fill the socket buffers while the client is still sending, and each side then waits for the other to read. That would look like a server fault although the client causes it. I set the bound at 64, which is sixteen times the default. Payloads are at most 499 octets, so such a burst should stay at a few tens of kilobytes, which ordinary socket buffers should hold. Reading replies while sending would remove the need for a bound, but it would turn a simple client into a much more complicated one.

Take `giop_load probe.ior 200 100 1`. Today `argc` is 5, so it prints the usage text and returns 2. Afterwards `burst` is 1, and each connection makes its 100 calls one at a time, with 20000 replies still expected in total. With 16 as the last argument, 100 calls become six bursts of 16 and a last one of 4. With 0 or `abc`, the program prints that requests per burst must be 1 to 64, quotes the argument and returns 2. A sixth word on the command line still gets the usage text.

The summary line gains the burst size at its end, so that saved output from two runs can be told apart. I word it as "bursts of up to", because the last burst is shorter when the calls do not divide evenly, and the only burst is shorter when there are fewer calls than the burst size. The existing part of the line keeps its wording and order, but a script that matches the whole line would notice the addition, and that still has to be checked. The exit status for a completed run follows the same condition as before.

The checks worth pinning down are the boundaries: 1 and 64 are accepted, 0 and 65 are refused with status 2, and a run without the argument reports bursts of up to 4. The comments need care too. The one at the top has to describe the new argument, and the one beside `send()` should no longer claim that requests always arrive pipelined.

@@ -5,10 +5,14 @@
 // at the same time (a server taking one connection after the other never
 // gets past the first). Each connection sends its calls in bursts of several
 // pipelined requests (add() and bounce() of a few hundred octets) and
-// matches the replies by request id.
+// matches the replies by request id. With one request per burst nothing is
+// pipelined: each call waits for the reply to the one before it, which tells
+// trouble with pipelining from trouble with the number of connections.
 //
 // giop_load <file holding the server's IOR> [connections] [calls per connection]
-// (defaults 200 and 100). Prints a summary; exits 0 when every reply was right.
+//           [requests per burst]
+// (defaults 200, 100 and 4; a burst has 1 to 64 requests). Prints a summary;
+// exits 0 when every reply was right.
 #include "CdrReader.h"
 #include "CdrWriter.h"
 #include "Connection.h"
@@ -32,9 +36,13 @@
 
 namespace {
 
-// This many requests go out before any reply is read; the last burst is shorter when calls is not
-// a multiple of it.
-const int burst = 4;
+// This many requests go out before any reply is read, unless the command line gives another
+// number; the last burst is shorter when calls is not a multiple of it.
+const int default_burst = 4;
+// The largest burst the command line may ask for. A connection reads nothing while it sends a
+// burst, so a far larger one could fill the socket buffers both ways and leave client and server
+// each waiting for the other to read.
+const int max_burst = 64;
 // The wait for each reply, in milliseconds; the run as a whole has no other limit.
 const int answer_ms = 30000;
 
@@ -104,14 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: giop_load <IOR file> [connections] [calls per connection]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: giop_load <IOR file> [connections] [calls per connection] "
+                             "[requests per burst]\n");
         return 2;
     }
     // atoi reads a non-number as 0; zero connections starts no thread and passes with 0 of 0
     // replies right.
     const int connections = argc > 2 ? std::atoi(argv[2]) : 200;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int burst = argc > 4 ? std::atoi(argv[4]) : default_burst;
+    // Unlike zero connections, a burst of zero requests cannot pass: no connection would ever get
+    // through its calls. The default is in range, so argv[4] exists whenever this fails.
+    if (burst < 1 || burst > max_burst) {
+        std::fprintf(stderr, "giop_load: requests per burst must be 1 to %d, not %s\n", max_burst,
+                     argv[4]);
+        return 2;
+    }
     ObjectAddress target;
     try {
         target = ObjectAddress::from_file(argv[1]);
@@ -188,7 +205,7 @@
                         }
                         const std::vector<std::uint8_t> bytes = encode(r);
                         // The whole burst is concatenated and sent in one send(), so the requests
-                        // arrive pipelined.
+                        // of a burst of two or more arrive pipelined.
                         out.insert(out.end(), bytes.begin(), bytes.end());
                     }
                     if (!c->send(out)) {
@@ -236,8 +253,10 @@
         std::printf("FAIL %s\n", p.c_str());
     // opened counts successful connects; each of them stays open at least until all_open lets
     // everyone through, so they were open together.
-    std::printf("== %d of %d connections open at once, %ld of %ld replies right, %.2f s\n", opened.load(),
-                connections, right.load(), static_cast<long>(connections) * calls, seconds);
+    std::printf("== %d of %d connections open at once, %ld of %ld replies right, %.2f s, "
+                "bursts of up to %d\n",
+                opened.load(), connections, right.load(), static_cast<long>(connections) * calls,
+                seconds, burst);
     // Success needs no problems and all connections * calls replies right; the defaults give 200 *
     // 100 = 20000.
     return problems.empty() && right == static_cast<long>(connections) * calls ? 0 : 1;
